The block functions cif_peekblocks, cif_passblocks and cif_writblocks take the number of blocks as an int, but a count above 65535 is silently cut to 16 bits. A call for 65537 blocks handles one block and can still return 1, so a caller loses data or takes a document for shorter than it is. Each of the three should honour the full count. The call should still be traced and accounted as one command, and a peek should still leave the channel's position where it was. Calls for up to 65535 blocks must behave as they do now.

The three block functions share blocks_packet, which fills a vurn_packet by hand and stores the caller's count in pk_length. That field is a std::uint16_t, so the static_cast keeps only the low 16 bits of an int. The comment above the assignment says so openly: blocks has to lie in 0 to 65535, and 65537 would arrive as 1. Nothing checks that condition, and nothing tells a caller who breaks it.

The result is worse than a refusal, because it can look like success. With 65537 blocks, cif_writblocks hands the engine a pk_length of 1, and a successful engine call returns 1 although 65536 blocks of the buffer are never written. With 65536 blocks, pk_length is 0. A peek misleads in the same way: for 70000 blocks the engine sees 4464, so *whole can be at most 4464 even when the document holds far more.

Widening pk_length is not a choice here, since the packet belongs to every command and is declared in another header. Refusing large counts would be honest, but the signatures take an int, and cif_stubs.h describes each call as the effect of `blocks` block reads or writes. I therefore want the long request to be carried out in several engine calls, each small enough for pk_length.

The obvious place for that is a loop around run_stub in each of the three functions. However, run_stub traces and accounts every time it runs, and cif_stubs.h promises that a block function is traced and accounted as one readchan or writchan. A long write would then show up as several commands. Since run_stub takes the engine as a plain EngineFn, I can put the loop inside an engine function instead, so that the stub pattern runs once whatever the count is.

That engine function needs the full count, and it receives nothing but the packet. I carry the count in pk_recno, which already holds a byte count for zerofill and is wide enough for an int. It is set only when the count exceeds 65535. A shorter request gets exactly the packet it gets today, with pk_recno at zero, and goes straight to the same engine as before. This also makes pk_recno the test for which engine to use.

For passing and writing, one template over the engine is enough. Each round copies the request, sets pk_length to the smaller of the remaining count and 65535, moves pk_buffer on by 1024 bytes for each block already done, and clears pk_recno. The loop stops at the first run whose status is not kPkOk, and that run's packet becomes the result. The caller therefore sees the status of the step that really failed, and no later run starts after it.

Taking 65537 blocks again, cif_writblocks now makes an engine call with pk_length 65535 and then a second one with pk_length 2. The second call's buffer starts 67107840 bytes after the caller's pointer, which is 65535 times 1024. For 65536 blocks the runs are 65535 and 1, and for 70000 they are 65535 and 4465. In cif_passblocks the buffer is null, so I leave it null and do not apply an offset to it.

Peeking needs more care, because the engine reads at the channel's position and leaves that position alone. Repeating the call would read the same blocks again. I could pass over each run after peeking it, but the block functions offer no way back to the start. txtchan.h declares txtchan_open_slot, which yields the slot with its position, so the long peek can remember the start, set the position for each run and restore it at the end.

Setting the position directly is sound for the channels concerned. txtio.h says that documents and regular host files are positioned explicitly before every transfer, and that the block runs refuse a pipe with VURN error 15. For a pipe the first run is refused, and the restored position is the one the slot already had. A channel outside the range or a closed one is reported by txtchan_open_slot through ok_or_report, with VURN error 28 or status 6. I expect the peek engine to make the same checks, but that is worth confirming.

The end of the data is the subtle case. A run that finds fewer blocks than it asked for ends the peek, and the total is what has been found so far. If the document ends exactly where a run ends, the next run starts with nothing to read. The engine may answer that with success and a count of 0, or with kEndOfData. I treat both as a normal end once an earlier run has found something, and I keep the earlier run's result fields. On the first run either answer goes through unchanged.

A real failure in a later peek run is different, and it stays a failure. Its status goes into the packet, cif_peekblocks returns 0, and *whole becomes 0 by the rule that is already there. The position is restored in that case too, because the restoring assignment comes after the loop for every way of leaving it. The buffer may already hold blocks from the earlier runs, which does no harm, since a caller has no count to use them by.

After the last run, I put the request's pk_buffer and pk_length back into the packet, so that whatever looks at the packet on return finds the caller's own buffer. The trace of a long request can still show only 65535 as its length, because it is written from the 16-bit field. I accept that and say so in a comment, since changing the trace lines would reach into the command table for a case that is probably rare.

Existing callers should notice nothing. The interpreter peeks kRunBlocks at a time on kChanDocument and then passes over blocks with cif_passblocks, and a constant of that kind is probably well under the limit. A count of exactly 65535 still makes one engine call. So does a count of 0, which still runs the stub once and sets the status. The comment in blocks_packet that states the old restriction has to go, because it would now be false.

A test should use a document of a little over 65535 blocks with a recognisable mark in every block. It should write the document in one call, peek it in one call, and check that *whole matches and that the blocks on both sides of the boundary are right. A second peek must then return the same blocks, which proves that the position is back at the start. Two further cases matter: a document of exactly 65535 blocks peeked with a larger count, which must succeed with 65535, and a long pass followed by a peek.

@@ -1,6 +1,10 @@
 // Command stubs and wrappers of text channels: text documents of text file
 // areas, host files and pipes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "vurn/client/cif_stubs.h"
 #include "vurn/client/stub_pattern.h"
@@ -109,22 +113,89 @@
 
 namespace {
 
+// The most blocks one engine call can take, since pk_length has 16 bits. A longer request is
+// carried out in runs of at most this many, inside one stub call, so that it is still traced and
+// accounted as one command.
+constexpr std::int32_t kMaxRunBlocks = std::numeric_limits<std::uint16_t>::max();
+constexpr std::ptrdiff_t kBlockBytes = 1024;
+
 vurn_packet blocks_packet(Cmd cmd, int chan, int blocks, char* buffer) {
   // The packet is filled by hand because the block functions have no row of their own: it bears
   // the number of readchan or writchan, while run_stub is handed the engine function separately.
   vurn_packet pk = vurn::new_packet(cmd);
   pk.pk_chan = chan;
-  // pk_length is cut to 16 bits, so blocks has to lie in 0 to 65535; 65537 would arrive as 1.
-  pk.pk_length = static_cast<std::uint16_t>(blocks);
+  // A count that pk_length cannot hold goes whole into pk_recno, which stays 0 otherwise; the
+  // trace then shows the length of the first run, 65535.
+  pk.pk_length = static_cast<std::uint16_t>(std::min(blocks, kMaxRunBlocks));
+  if (blocks > kMaxRunBlocks) pk.pk_recno = blocks;
   pk.pk_buffer = buffer;
   return pk;
 }
 
+// The packet of the run that follows the first `done` blocks of a long request.
+vurn_packet next_run(const vurn_packet& request, std::int32_t done) {
+  vurn_packet run = request;
+  run.pk_length = static_cast<std::uint16_t>(std::min(request.pk_recno - done, kMaxRunBlocks));
+  if (request.pk_buffer != nullptr) run.pk_buffer = request.pk_buffer + done * kBlockBytes;
+  run.pk_recno = 0;
+  return run;
+}
+
+// Engine of a long pass or write: kEngine run after run, up to the first that fails. The packet
+// takes the results of the last run made.
+template <vurn::EngineFn kEngine>
+void move_in_runs(vurn_packet& pk) {
+  const vurn_packet request = pk;
+  std::int32_t done = 0;
+  do {
+    pk = next_run(request, done);
+    done += pk.pk_length;
+    kEngine(pk);
+  } while (pk.pk_status == kPkOk && done < request.pk_recno);
+  pk.pk_length = request.pk_length;
+  pk.pk_buffer = request.pk_buffer;
+}
+
+// Engine of a long peek. A peek reads at the channel's position and does not move it, so the
+// position is set for each run here and put back at the end, after a failure too.
+void peek_in_runs(vurn_packet& pk) {
+  const vurn_packet request = pk;
+  vurn::txtchan_slot* slot = nullptr;
+  if (!vurn::ok_or_report(pk, vurn::txtchan_open_slot(request.pk_chan, slot))) return;
+  const std::int64_t start = slot->position;
+  std::int32_t found = 0;
+  while (found < request.pk_recno) {
+    slot->position = start + found * kBlockBytes;
+    const std::int32_t wanted = std::min(request.pk_recno - found, kMaxRunBlocks);
+    vurn_packet run = next_run(request, found);
+    vurn::txtio_peekblocks(run);
+    // Data that ends exactly where the run before ended is no failure: the packet keeps the
+    // results of that run.
+    const bool nothing_more = run.pk_status == status_of(TextStatus::kEndOfData) ||
+                              (run.pk_status == kPkOk && run.pk_recno == 0);
+    if (found > 0 && nothing_more) break;
+    pk = run;
+    if (run.pk_status != kPkOk) break;
+    found += run.pk_recno;
+    if (run.pk_recno < wanted) break;
+  }
+  slot->position = start;
+  pk.pk_recno = found;
+  pk.pk_length = request.pk_length;
+  pk.pk_buffer = request.pk_buffer;
+}
+
+// Runs a packet of blocks_packet: `engine` itself when one call can take the request, else the
+// engine that splits it.
+int run_blocks(vurn_packet& pk, vurn::EngineFn engine, vurn::EngineFn in_runs) {
+  return vurn::run_stub(pk, pk.pk_recno > kMaxRunBlocks ? in_runs : engine);
+}
+
 }  // namespace
 
 int cif_peekblocks(int chan, int blocks, char* buffer, int* whole) noexcept {
   vurn_packet pk = blocks_packet(Cmd::kReadchan, chan, blocks, buffer);
-  const int ok = vurn::run_stub(pk, vurn::txtio_peekblocks);
+  const int ok = run_blocks(pk, vurn::txtio_peekblocks, peek_in_runs);
   // The engine's count comes back in pk_recno of the same packet. It is passed on only after
   // success; a failed peek reports 0, so whole never holds a stale number.
   if (whole != nullptr) *whole = ok != 0 ? pk.pk_recno : 0;
@@ -132,11 +203,12 @@
 }
 int cif_passblocks(int chan, int blocks) noexcept {
   vurn_packet pk = blocks_packet(Cmd::kReadchan, chan, blocks, nullptr);
-  return vurn::run_stub(pk, vurn::txtio_passblocks);
+  return run_blocks(pk, vurn::txtio_passblocks, move_in_runs<vurn::txtio_passblocks>);
 }
 int cif_writblocks(int chan, int blocks, char* buffer) noexcept {
   vurn_packet pk = blocks_packet(Cmd::kWritchan, chan, blocks, buffer);
-  return vurn::run_stub(pk, vurn::txtio_writblocks);
+  // When a later run of a long write fails, the runs before it stay written.
+  return run_blocks(pk, vurn::txtio_writblocks, move_in_runs<vurn::txtio_writblocks>);
 }
 // The byte count goes into pk_recno, not pk_length, which is why its trace prints it with %ld.
 int cif_zerofill(int option, int chan, int bytes) noexcept { return call(Cmd::kZerofill, option, chan, bytes); }
